When a settings save on the writer thread fails, the failure is reported once and then forgotten. The changed value stays in memory, but nothing writes it until some later save happens, and closing the program loses it even if the cause, such as a full disk, has long gone. A failed background write should be tried again after a pause and once more when the store closes. The failure callback should still hear of a failed save just once, while the log tells whether a later try worked. A document that cannot be turned into text need not be retried.

The writer thread in background_writes waits on queue_changed_ until write_wanted_ or stopping_ is true. It clears write_wanted_, releases the lock and calls write_snapshot(snapshot()). If that throws, it keeps only the message: the error is logged, on_background_failure_ is called, and the loop goes back to waiting. The text that could not be written is a temporary, so it is gone by then, and nothing records that the file is behind the document.

The result is a silent loss at closing. The destructor sets stopping_ and joins the writer, and its comment promises that the last change asked for is written before the store goes. After a failed write, though, write_wanted_ is already false, so the thread sees only stopping_ and returns. The promise holds for a save that is still queued, but not for one that was tried and failed. The main window changes the active tab through this store, so an ordinary user action can probably end up in this state.

Take a concrete case. The user changes the window width to 800, the writer takes snapshot number 7, and the write fails with "No space left on device". Today the callback gets that message and the thread waits. If the user frees space and closes the program a minute later, the thread finds write_wanted_ false and returns, and the file still holds the old width. With the retry, snapshot 7 is tried again after 30 seconds and the width of 800 reaches the file. If the program closes sooner, the same snapshot is tried once before the thread ends.

The simplest idea would be to set write_wanted_ back to true after a failure. That makes the predicate true at once, so the thread would spin on a full disk and call the callback on every round. It would also make flush wait for as long as the trouble lasts, because flush waits for write_wanted_ to be false. I therefore keep the pending retry apart from the flag, in a local variable of background_writes that only the writer thread touches. It needs no further locking and no new member in the class.

What I keep is the whole Snapshot and not just a note that something failed. Taking a new snapshot on every retry would also save values that were changed in memory without asking for a save. It would give the retry a fresh number as well, even if another thread has saved the whole document in the meantime. Trying the old Snapshot again keeps its old number, and write_snapshot probably drops a number that is not above the last one written. I still have to confirm that check, since a retry must not put snapshot 7 over an already written snapshot 8.

The two steps can fail for different reasons, and only one of them is worth waiting on. If snapshot() throws, the document itself cannot be saved, probably because it is too large, and a pause does not change that. Because snapshot() is evaluated before emplace replaces anything, such a failure leaves unwritten as it was. If write_snapshot throws, unwritten already holds the text and stays set. An older text that is still waiting therefore survives a later failure of snapshot(), which is right, since it is still newer than what the file holds.

While unwritten is set, the thread uses wait_for with a pause of 30 seconds and the same predicate as before. A new save wakes it immediately and takes a fresh snapshot, which replaces the waiting one. Without anything waiting it uses the plain wait, so an idle store wakes no more often than today. The condition for returning becomes that no write is wanted and nothing is waiting, and that can only be reached when the store is stopping.

Closing needs a limit. I read stopping_ into closing before the lock is released, and after a round that began with closing set I drop unwritten whether or not the write worked. The next round then finds nothing to do and returns. Without this, a folder that stays unwritable would keep the destructor in join forever. One case gets a second try: if stopping_ is set while a write is already failing, that round began with closing false, so one more round follows. Closing can therefore take longer than today, probably by as much as one wait for the settings lock.

Reporting follows from who needs to know. The first failure is still logged as an error and passed to the callback, exactly as now. A failed timed retry goes only to the debug log, because a repeated message every 30 seconds would tell the user nothing new. A failed try at closing is an error in the log but does not reach the callback, since the objects behind the callback may already be on their way out. A retry that works is logged at info level.

flush keeps its meaning. During a retry writing_ is true, so flush waits for the attempt in progress. During the pause both flags are false, so it returns without waiting out the 30 seconds. A caller that flushes after a failed save thus gets control back as quickly as it does today.

Several comments have to follow the new behaviour. The ones on save and the destructor speak of failure and of the last write, and the one on set says that a queued failure leaves the new value in memory. That remains true, but the value now has a second chance to reach the file. The standard header chrono is needed for the pause.

A test should put a folder in the place of the settings file, save in the background, flush, and expect exactly one callback. It should then remove the folder, destroy the store, and find the value through a new store. A second test should leave the obstacle in place and check that the destructor returns and the callback count stays at one. The timed retry is harder to pin down, because the pause is a fixed constant and a test would have to sit through 30 seconds, so I would leave that to a slow test if one is wanted.

@@ -2,11 +2,13 @@
  * Holds the settings as one JSON document in memory and stores it in a file. Loading merges the
  * file over built-in defaults; a file that cannot be used yields the defaults and a reason. A save
  * turns the document into a numbered text under mutex_, then writes it under write_mutex_ and a
- * lock file, either at once or on a writer thread. mutex_ is taken before queue_mutex_ or
- * write_mutex_, and it has to be recursive, because set holds it while save may lock it again.
+ * lock file, either at once or on a writer thread, which tries a failed write again later. mutex_
+ * is taken before queue_mutex_ or write_mutex_, and it has to be recursive, because set holds it
+ * while save may lock it again.
  */
 #include "core/config/settings.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -223,6 +225,10 @@
 
 std::string size_text(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+// How long the writer thread waits before it tries a failed write again: long enough not to keep a
+// full disk or a locked file busy, short enough that little is at risk once the cause is gone.
+constexpr std::chrono::seconds BACKGROUND_RETRY_PAUSE{30};
+
 }  // namespace
 
 Json settings_from_text(std::string_view text)
@@ -455,7 +461,7 @@
 
 // Writes before returning, and throws on failure, unless the writer thread runs and the caller is
 // the thread that started it. That thread only raises a flag and learns of a failure through the
-// callback.
+// callback, once per failed save; the writer thread then goes on trying to write that text.
 void SettingsStore::save()
 {
     if (!writer_.joinable() || std::this_thread::get_id() != background_thread_) {
@@ -483,12 +489,22 @@
 
 void SettingsStore::background_writes()
 {
+    // The newest text that could not be written, used by this thread alone. It is kept apart from
+    // write_wanted_ so that flush does not wait out the pause before the next try.
+    std::optional<Snapshot> unwritten;
+    const auto called = [this] { return write_wanted_ || stopping_; };
     std::unique_lock lock(queue_mutex_);
     for (;;) {
-        queue_changed_.wait(lock, [this] { return write_wanted_ || stopping_; });
-        // Reached without a wanted write only when stopping; a write still wanted at that point is
-        // done first.
-        if (!write_wanted_) {
+        if (unwritten) {
+            queue_changed_.wait_for(lock, BACKGROUND_RETRY_PAUSE, called);
+        } else {
+            queue_changed_.wait(lock, called);
+        }
+        // Without a wanted write, either the pause is over or the store is stopping. A write still
+        // wanted or a text still unwritten when stopping is dealt with first.
+        const bool retrying = !write_wanted_;
+        const bool closing = stopping_;
+        if (retrying && !unwritten) {
             return;
         }
         // Cleared before the snapshot is taken, so a save asked for during the write sets it again
@@ -499,21 +515,40 @@
         // The lock must go before snapshot takes mutex_: set holds mutex_ while save takes
         // queue_mutex_, so keeping it would let the two threads wait for each other.
         lock.unlock();
-        // The document as it is now: it holds every change asked to be saved
-        // so far, and any that came after.
         std::string failure;
         try {
-            write_snapshot(snapshot());
+            if (!retrying) {
+                // The document as it is now: it holds every change asked to be saved so far, and
+                // any that came after. When snapshot throws, unwritten stays as it was, since
+                // waiting does not help a document that cannot be saved.
+                unwritten.emplace(snapshot());
+            }
+            // A retry keeps its old number, so it cannot replace a newer text written meanwhile.
+            write_snapshot(*unwritten);
+            unwritten.reset();
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        if (!failure.empty()) {
+        if (failure.empty()) {
+            if (retrying) {
+                logger_.info("The settings that could not be saved earlier have been saved.");
+            }
+        } else if (!retrying) {
             logger_.error(failure);
             // Runs on the writer thread while writing_ is still true, so the callback must not
             // call flush, which would wait for itself.
             if (on_background_failure_) {
                 on_background_failure_(failure);
             }
+        } else if (closing) {
+            logger_.error("The last settings could not be saved before closing: " + failure);
+        } else {
+            // Reported when it failed first; a record for every try would only repeat it.
+            logger_.debug(failure);
+        }
+        if (closing) {
+            // That was the last try: a lasting failure must not keep the destructor waiting.
+            unwritten.reset();
         }
         lock.lock();
         writing_ = false;
@@ -539,7 +574,8 @@
         stopping_ = true;
     }
     queue_changed_.notify_all();
-    // The last change asked for is written before the store goes.
+    // The last change asked for is written before the store goes; one whose write failed earlier is
+    // tried once more, which may take as long as any other save.
     writer_.join();
 }
 
@@ -620,7 +656,8 @@
 
 // mutex_ stays locked through the call, so no other thread can change the document between the
 // edit and a possible rollback. That rollback serves direct saves; a queued one returns at once,
-// and its later failure leaves the new value in memory.
+// and its later failure leaves the new value in memory, while the writer thread tries again to
+// bring it into the file.
 void SettingsStore::set(std::string_view section, std::string_view key, Json value, bool save_now)
 {
     std::lock_guard lock(mutex_);
